The preparation steps in these tests can fail, or prove nothing, without the test stopping there. A command line run that never starts or never finishes is handed back with exit code 0, although the comment promises -1. Short writes of workbooks and other test files go unnoticed. The cut workbook in the damaged-file test holds a sheet that is not XML at all, so it would be refused even if the cut had not happened. Failed preparation should be reported where it happens, and each damaged file should have only its own damage.

The clearest fault is in `cli`. It expects `p.waitForFinished(120000)` to be true, but it uses a non-fatal expectation and then reads `exitStatus()` and `exitCode()` whatever the answer was. The comment above it says that a run which does not end normally gives -1. That holds for a crash, which `QProcess` reports as `CrashExit`, but not for a program that never started or is still running after two minutes.

In those two cases `QProcess` has no exit code to give, and its accessors return their starting values, `NormalExit` and 0. Suppose the program hangs. Under the present lines the wait returns false, one expectation fails, and `codigo` comes back as 0. A caller that asserts 0 then continues as if the command had done its work, and its later failures point at the wrong place. Under the new lines the same run gives `codigo` -1, which matches none of the 0, 1 or 2 that the tests expect.

So the result of the wait has to decide whether the exit status is read at all. When the wait fails, I record the failure with the arguments and the text of `errorString()`, and I return -1. I take `errorString()` before I kill the process, because killing it would replace the timeout with a crash as the last error. The kill matters too, since a hung program would otherwise keep working on the test's folder while the helper reads its output.

I considered turning the expectation into an `ASSERT_TRUE`, but that macro returns without a value and `cli` returns an `Execucao`, so it does not compile there. Throwing an exception would work, but it would lose the output that the process had already written. The early return keeps both streams and puts the reason in front of the standard error text, so a caller that prints `erros` shows why the run failed.

The file helpers have a quieter form of the same weakness. `gravar` checks that the file opens but ignores the result of `f.write(bytes)`. Checking that result is not enough by itself, because `QFile` buffers: a write can report the full size and still fail when the buffer reaches the disk. At present that happens in the destructor, where nobody sees it. I therefore compare the count and also expect `flush()` to succeed. These stay expectations, because `gravar` returns a `QString`.

`gravarXlsxManual` returns void, so it can use fatal assertions, and it already does so for opening the archive and its parts. It does not check the writes, the closing of each part or the closing of the archive. The last one matters most, since that step writes the ZIP directory. `QuaZipFile` and `QuaZip` both keep the error of their last operation, so after each close I assert that `getZipError()` is 0.

A fatal assertion in a helper leaves only that helper, as its comment already admits. The comment adds that the calling test then fails on the incomplete file, but that is no help in a test that expects files to be refused: there an incomplete workbook looks just like the intended damage. After each call I therefore assert that `HasFatalFailure()` is false. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the first call spans several lines of XML, and a separate check leaves it easier to read.

The damaged-file test needs more than checked writes. Its cut workbook starts from `QByteArray(200000, 'x')` as the sheet, which is not XML. Suppose `t.resize` fails. Under the present lines its result is ignored, the archive stays whole, and the reader most probably still refuses it because of the sheet, so the case passes without any cut. Under the new lines the failed resize ends the test at once, and a whole archive would be readable, so only the cut can explain the refusal.

To get there I build one well-formed sheet of 500 rows, each with one inline string, and write it to a workbook that nobody damages. The test first asserts that `LerArquivoFuncoes` returns 500 rows from the sheet "Funções". This is the control: it shows that the archive, the relations and the shared strings are all acceptable before anything is broken. The cut file is then a byte copy of that workbook, shortened to half its size.

The broken XML case comes from the same sheet. I keep everything up to and including the first `<c`, so the XML still breaks off in the middle of a tag, as it does now, and the archive around it is written in full. The two damaged workbooks then differ from the good one in one respect each. I cut at the first cell and not at the last, because that stays closest to the input the test uses today.

The size of the sheet is not critical. A ZIP archive keeps its directory at the end, so half of the file loses it however well the rows compress. The rows are numbered and each has a text, so none of them counts as empty and the expected count is exactly 500. The text file named as a workbook keeps its contents, and only its write and flush are now checked.

These changes affect only test code, and no existing check is loosened: the failed wait in `cli` still counts as a failure, now with its cause. The control in the damaged-file test is the one new statement about the reader, and it asks for nothing beyond reading a plain sheet. The remaining additions cover conditions that hold on a healthy machine, so they matter only when a disk, an archive or a process misbehaves.

@@ -115,8 +115,8 @@
 void gravarXlsxManual(const QString& arquivo, const QByteArray& folha, const QByteArray& compartilhados)
 {
     QuaZip zip(arquivo);
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the
-    // incomplete file.
+    // A failed ASSERT leaves only this helper, so the calling test asks HasFatalFailure before it
+    // uses the file: an incomplete workbook could pass for one damaged on purpose.
     ASSERT_TRUE(zip.open(QuaZip::mdCreate));
     // The relationship ids run against the order of the sheets: Capa comes first but has rId2. One
     // target is relative to xl and the other starts at the package root. A reader that guessed the
@@ -141,12 +141,14 @@
     for (const auto& [nome, dados] : partes) {
         QuaZipFile f(&zip);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(nome)));
-        f.write(dados);
+        ASSERT_EQ(f.write(dados), dados.size()) << nome.toStdString();
         f.close();
+        ASSERT_EQ(f.getZipError(), 0) << nome.toStdString();
     }
     // Closing writes the ZIP directory at the end of the file, without which the archive cannot be
     // opened.
     zip.close();
+    ASSERT_EQ(zip.getZipError(), 0) << arquivo.toStdString();
 }
 
 TEST(LeitorXlsx, TextosNumerosECelulasAusentes)
@@ -162,6 +164,7 @@
                      "</c><c r=\"D5\"><v>2.5</v></c></row></sheetData></worksheet>",
                      "<?xml version=\"1.0\"?><sst><si><t>Função</t></si><si><r><t>A</t></r><r><t>LI</t></r>"
                      "<rPh><t>x</t></rPh></si></sst>");
+    ASSERT_FALSE(HasFatalFailure()) << "the workbook was not written";
     EXPECT_EQ(PlanilhasXlsx(arquivo), (QStringList{"Capa", "Funções"}));
     // With no sheet name the first sheet in workbook order is read, here the cover and not the
     // functions.
@@ -193,17 +196,33 @@
     const QString texto = pasta.filePath("texto.xlsx");
     QFile f(texto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Função;Descrição\nALI;Cliente\n");
+    const QByteArray csv = "Função;Descrição\nALI;Cliente\n";
+    ASSERT_EQ(f.write(csv), csv.size());
+    ASSERT_TRUE(f.flush());
     f.close();
+    // Both damaged workbooks come from one that reads well, so each has its own damage and no other.
+    QByteArray folha = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    for (int i = 1; i <= 500; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        folha += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Entrada " + n + "</t></is></c></row>";
+    }
+    folha += "</sheetData></worksheet>";
+    const QByteArray compartilhados = "<?xml version=\"1.0\"?><sst><si><t>Cliente</t></si></sst>";
+    const QString inteiro = pasta.filePath("inteiro.xlsx");
+    gravarXlsxManual(inteiro, folha, compartilhados);
+    ASSERT_FALSE(HasFatalFailure()) << "the workbook was not written";
+    ASSERT_EQ(LerArquivoFuncoes(inteiro, "Funções").size(), 500) << "the workbook is good before the damage";
     const QString xmlRuim = pasta.filePath("xml.xlsx");
-    // The archive itself is sound; only the sheet's XML breaks off in the middle of a tag.
-    gravarXlsxManual(xmlRuim, "<worksheet><sheetData><row><c", "<sst/>");
+    // The archive itself is sound; only the sheet's XML breaks off in the middle of a tag, right
+    // after the first "<c".
+    gravarXlsxManual(xmlRuim, folha.left(folha.indexOf("<c ") + 2), compartilhados);
+    ASSERT_FALSE(HasFatalFailure()) << "the workbook was not written";
     const QString truncado = pasta.filePath("truncado.xlsx");
-    gravarXlsxManual(truncado, QByteArray(200000, 'x'), "<sst/>");
+    ASSERT_TRUE(QFile::copy(inteiro, truncado));
     QFile t(truncado);
     ASSERT_TRUE(t.open(QIODevice::ReadWrite));
     // A ZIP keeps its directory at the end, so the first half alone has lost it.
-    t.resize(t.size() / 2);
+    ASSERT_TRUE(t.resize(t.size() / 2));
     t.close();
     // Damage at three levels, no archive, broken XML inside one and a cut archive, must end in the
     // same message instead of an empty list of rows.
@@ -229,14 +248,15 @@
         pasta_ = base_.pasta();
     }
 
-    // Truncation lets a test write the same name twice. The file closes when f goes out of scope,
-    // so its bytes are on disk before the caller uses the returned path.
+    // Truncation lets a test write the same name twice. The bytes leave the buffer here, before the
+    // caller uses the returned path; a failure while f goes out of scope would be seen by nobody.
     QString gravar(const QString& nome, const QByteArray& bytes)
     {
         const QString arquivo = pasta_ + nome;
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << arquivo.toStdString();
+        EXPECT_TRUE(f.flush()) << arquivo.toStdString();
         return arquivo;
     }
 
@@ -275,13 +295,23 @@
         QString saida, erros;
     };
     // Runs the built program as a process of its own on the test's folder, waiting up to two
-    // minutes. A run that does not end normally gives -1, which cannot be mistaken for the 0, 1 or
-    // 2 that the tests expect.
+    // minutes. A run that does not start, does not end in time or crashes gives -1, which cannot be
+    // mistaken for the 0, 1 or 2 that the tests expect.
     Execucao cli(const QStringList& argumentos)
     {
         QProcess p;
         p.start(QStringLiteral(MEDIRIX_CLI), QStringList{"--home", pasta_} + argumentos);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // Without a finished process QProcess still answers NormalExit and 0, so the exit status is
+        // read only after the wait has succeeded.
+        if (!p.waitForFinished(120000)) {
+            // Taken before the kill, which would replace it with the text of a crash.
+            const QString motivo = p.errorString();
+            ADD_FAILURE() << argumentos.join(QLatin1Char(' ')).toStdString() << ": " << motivo.toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    motivo + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
